The data file tests cover a file that another program holds open during a save, but not one that it holds while Velmora loads it. The core promises that a list or settings file that exists but cannot be read at load is not replaced until a later load reads it. Otherwise the empty state or the defaults would overwrite the user's entries and hotkeys. Please cover that on the real system for both files. A save after the hold ends must be refused and leave the file intact, and saving must work again after a successful load.

`FileHolder` plays the part of a virus scanner or a backup tool. It opens the file with `GENERIC_READ` and the fixed share mode `FILE_SHARE_READ | FILE_SHARE_WRITE`, so others can still read and write the file but cannot delete or replace it. That models a busy save well, but it cannot model a failed load, because a reader opens such a file without trouble.

The failed load matters because of what follows it. When a file is there but cannot be read, `LoadEntryListFrom` leaves the list empty and `SettingsSnapshot` gives the defaults. If the next save wrote that state, the user's entries and hotkeys would be gone. The core's headers promise that such a file is not replaced until a later load reads it. Whether this holds depends on how Windows reports a sharing violation at open, so the tests that run on the real system are the right place to check it.

The smallest extension is to let the caller of `FileHolder` choose the share mode. I add a third constructor parameter whose default is the present combination, so construction with a path and a time asks for exactly the handle it asks for now. A public constant `Exclusive` with the value 0 names the new mode, because a bare 0 at the call would tell the reader nothing.

One alternative is to keep the sharing and ask for `GENERIC_WRITE` instead, since `FileReader` is documented as not letting others write meanwhile. That would probably block the load too, but only through the share mode that the reader itself passes. A share mode of 0 refuses any second open for reading whatever that open asks for, so the test does not depend on this detail. A second holder class would only repeat the handle and the thread.

Take the fixture's list file, `Old\r\nold.exe\r\n`. Under the present holder, a load during the hold opens the file and gives one entry named `Old`, so there is no failure to test. With `FileHolder::Exclusive` the same load gets a sharing violation, and `EntryCount` is 0. The test then appends `New` with `new.exe` and saves after the hold has ended. The save must return false, and the bytes on disk must still be `Old\r\nold.exe\r\n`.

It is important that this save comes after the release. During the hold, a false result could just as well come from the replace step finding the file busy, and the test would pass without the rule it is meant to check. The holder therefore lives in an inner block, and its destructor joins the thread before the block is left. Once the file is free, the failed load is the only reason left to refuse the save.

The hold lasts `files::ReplaceRetryMilliseconds + 500`, which is 1500 milliseconds with the current constant of 1000. Nothing I know of says that a load waits for a busy file. If it ever waited as long as a replace does, the hold would still outlast it. The price is about a second and a half for each of the two tests, which is acceptable beside a test that already holds files for five seconds.

The refusal must also end. The list test clears the table, loads the free file, finds `Old` and `old.exe`, changes the command to `new.exe` and saves again. This time the save must succeed and the file must read `Old\r\nnew.exe\r\n`. Changing the command is deliberate, because saving an unchanged table would leave the same bytes and would not show that anything was written. The test also checks that the refused save leaves no temporary file and keeps the table in memory.

For the settings file I start from a `[Hotkey]` section in which `key0` is `$7A` and slot 1 runs `calc.exe`. A snapshot taken during the exclusive hold must not find `key0`, and `LoadHotKeys` then gives slot 0 the value `DefaultLauncherKey`, which is 123, or `$7B`. The stored key and the default differ on purpose, so the test can tell a default from a value that was read. These defaults are exactly what a careless save would put over the user's keys.

The save then goes through `SaveRegistrationFiles`, because that is the call that writes both files. Its report must hold only the message for the settings path, with `settingsWritten` false, and the settings bytes must be unchanged. The list file was not part of the failed load, so it must still be written, as the function promises. A later snapshot must bring back `$7A` and `calc.exe`, after which a changed command is saved and read back.

The fixture needs one small change. `TearDown` clears only the entries today, while the new settings test fills the global `HotKeys` table. A cleanup line at the end of the test would be skipped when an `ASSERT_` macro leaves the test early, so I clear the hotkeys in `TearDown`. The test in this fixture that already ends with `ClearHotKeys()` is unaffected, because clearing twice does no harm.

Two comments have to follow the code. The one at the top of the file speaks of a file held open for a moment, and it should now say that the hold can fall on a save or on a load. The one above `FileHolder` says that others may read and write, which is no longer true of every holder, so it has to describe the exclusive mode as well. No production code changes, because the tests pin down behaviour that the core already promises.

@@ -1,7 +1,7 @@
 // The data files on the real system under Wine: a file that another program
-// holds open for a moment, a program folder whose name code page 932 cannot
-// hold, and the conversion of UTF-8 files checked against the system's own
-// for every character.
+// holds open during a save or a load, a program folder whose name code page
+// 932 cannot hold, and the conversion of UTF-8 files checked against the
+// system's own for every character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +23,16 @@
 
 // Holds a file open the way a virus scanner or a backup tool does: it reads
 // and lets others read and write, but not delete or replace, until released
-// after `milliseconds`.
+// after `milliseconds`. With `Exclusive` as its share mode nobody else can
+// even read the file meanwhile.
 class FileHolder {
  public:
-  FileHolder(const files::Path& path, DWORD milliseconds)
-      : handle_(CreateFileW(path.native().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+  static constexpr DWORD Exclusive = 0;
+
+  FileHolder(const files::Path& path, DWORD milliseconds,
+             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(path.native().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
         releaser_([this, milliseconds] {
           Sleep(milliseconds);
           CloseHandle(handle_);
@@ -48,7 +52,10 @@
     AppendEntry("Memo", "notepad.exe");
     putFile(listPath(), "Old\r\nold.exe\r\n");
   }
-  void TearDown() override { ClearEntries(); }
+  void TearDown() override {
+    ClearEntries();
+    ClearHotKeys();
+  }
   std::string listPath() const { return folder.file("Velmora.Lst"); }
 
   TempFolder folder;
@@ -64,6 +71,32 @@
   EXPECT_GE(took, 200u);
   EXPECT_EQ(fileBytes(listPath()), "Memo\r\nnotepad.exe\r\n");
   EXPECT_FALSE(files::exists(files::temporaryPathFor(listPath())));
+}
+
+TEST_F(BusyFile, AListFileUnreadableAtItsLoadIsNotReplacedUntilALaterLoadReadsIt) {
+  ClearEntries();
+  {
+    FileHolder holder(listPath(), files::ReplaceRetryMilliseconds + 500, FileHolder::Exclusive);
+    ASSERT_TRUE(holder.holding());
+    LoadEntryListFrom(listPath());
+    EXPECT_EQ(EntryCount, 0);
+  }
+  // The file is free again, but the table in memory lacks its entries.
+  AppendEntry("New", "new.exe");
+  EXPECT_FALSE(SaveEntryListTo(listPath()));
+  EXPECT_EQ(fileBytes(listPath()), "Old\r\nold.exe\r\n");
+  EXPECT_FALSE(files::exists(files::temporaryPathFor(listPath())));
+  EXPECT_EQ(EntryCount, 1);
+  EXPECT_EQ(EntryNames[1], "New");
+
+  ClearEntries();
+  LoadEntryListFrom(listPath());
+  ASSERT_EQ(EntryCount, 1);
+  EXPECT_EQ(EntryNames[1], "Old");
+  EXPECT_EQ(EntryCommands[1], "old.exe");
+  EntryCommands[1] = "new.exe";
+  EXPECT_TRUE(SaveEntryListTo(listPath()));
+  EXPECT_EQ(fileBytes(listPath()), "Old\r\nnew.exe\r\n");
 }
 
 TEST_F(BusyFile, AFileHeldOpenFor5SecondsIsReportedWithItsPathAndTheNextSaveSucceeds) {
@@ -96,6 +129,34 @@
   EXPECT_EQ(fileBytes(listPath()), "Memo\r\nnotepad.exe\r\n");
   EXPECT_EQ(SettingsFile(settingsPath).ReadText("Hotkey", "appli1", ""), "calc.exe");
   ClearHotKeys();
+}
+
+TEST_F(BusyFile, ASettingsFileUnreadableAtItsLoadKeepsItsHotKeysUntilALaterLoadReadsIt) {
+  const std::string settingsPath = folder.file("Velmora.ini");
+  const std::string stored = "[Hotkey]\r\nkey0=$7A\r\nkey1=$0241\r\nappli1=calc.exe\r\n";
+  putFile(settingsPath, stored);
+  ClearHotKeys();
+  {
+    FileHolder holder(settingsPath, files::ReplaceRetryMilliseconds + 500, FileHolder::Exclusive);
+    ASSERT_TRUE(holder.holding());
+    const SettingsSnapshot unreadable(settingsPath);
+    EXPECT_FALSE(unreadable.HasKey("Hotkey", "key0"));
+    LoadHotKeys(unreadable);
+    EXPECT_EQ(HotKeys[0].VKey, DefaultLauncherKey);
+  }
+  // The defaults do not go over the user's keys; the list file is written.
+  const SaveReport report = SaveRegistrationFiles(settingsPath, listPath());
+  EXPECT_EQ(report.errors, (std::vector<std::string>{cannotWriteMessage(settingsPath)}));
+  EXPECT_FALSE(report.settingsWritten);
+  EXPECT_EQ(fileBytes(settingsPath), stored);
+  EXPECT_EQ(fileBytes(listPath()), "Memo\r\nnotepad.exe\r\n");
+
+  LoadHotKeys(SettingsSnapshot(settingsPath));
+  EXPECT_EQ(HotKeys[0].VKey, 0x7A);
+  EXPECT_EQ(HotKeys[1], (THotKeySlot{0x41, 2, "calc.exe"}));
+  HotKeys[1].Command = "memo.exe";
+  EXPECT_TRUE(SaveRegistrationFiles(settingsPath, listPath()).ok());
+  EXPECT_EQ(SettingsFile(settingsPath).ReadText("Hotkey", "appli1", ""), "memo.exe");
 }
 
 // A folder that only UTF-16 can name, made in the system's temporary folder.
